The hclink export tests depend on the locale of whoever runs them. The check that a refused block send reads "Sending fail" runs without a configured language, so on a machine with a Chinese locale it can fail although the library is correct. The tests should give the same result under any locale settings, and the runner's own settings should be back in place after each test.

The check on `errorText(HCLINK_LAST_ERROR)` after the refused `Send_Data` expects the English text "Sending fail". `GetErrorMsg` gives its text in the current language, and that language normally comes from the `language` key of hclink.ini. This test's settings name no language, so the library falls back to the locale variables of the process. The fixture members begin with `dir` and `handle`, and none of them deals with the locale. The expected text is therefore only right when the test process happens to have a locale that yields English.

Take a runner with `LANG=zh_CN.UTF-8` who starts this test alone. The send fails as intended, `lastError()` is `HCLINK_ERR_SEND`, which is 19, and then the text comparison probably receives the Chinese message for code 19 and fails. With the locale pinned, the library is loaded with `LANG=C` and neither `LC_ALL` nor `LC_MESSAGES` set, so the same comparison receives "Sending fail". A runner who has `LC_ALL=zh_CN.UTF-8` together with `LANG=C` is the less obvious case. Setting `LANG` alone does not help there, because `LC_ALL` takes precedence, and so both overriding variables have to be cleared as well.

The narrow remedy is to write `language=english` into the settings of this one test. I prefer to fix the locale in the fixture, because the dependency belongs to every test that loads the library without naming a language, and the next such test would fall into the same trap. Keeping the ini without a language also means that this check still passes through the library's locale fallback. A small class whose constructor saves and pins the variables, and whose destructor restores them, fits this well. GoogleTest builds a new fixture object for each test, so the C locale is in place before `SetUp` and before any test body calls `load()`.

Restoring needs some care. A variable that was unset must end up unset, while one that was set to an empty string must come back as empty. I therefore save only the variables for which `getenv` returns a value, clear all three names in the destructor, and then write the saved pairs back. This also undoes whatever a test body does to these variables in between. I declare the member ahead of `dir`, so it is constructed before the other fixture members and destroyed after them, which puts the restore after the simulator thread object is gone. Copying is deleted, since a second copy would restore the environment twice.

No expectation has to change. A test that sets `LANG` itself still can, because the pinned value is only its starting point. The existing "Sending fail" comparison is the right thing to pin this down, and a comment beside it should say where the language comes from. To confirm the behaviour, it is worth running that test alone, once with `LANG=zh_CN.UTF-8` and once with `LC_ALL=zh_CN.UTF-8`.

@@ -78,6 +78,38 @@
     return p.string();
 }
 
+// When hclink.ini names no language, the library takes it from the locale, so the environment of
+// whoever runs the tests would choose the message texts. While an object of this class lives, the
+// process has the C locale, which gives the English texts. The runner's own values come back
+// afterwards.
+class PinnedLocale {
+public:
+    PinnedLocale()
+    {
+        // LC_ALL and LC_MESSAGES are cleared because either would take precedence over LANG.
+        for (const char *name : kNames) {
+            if (const char *value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", "C", 1);
+    }
+    ~PinnedLocale()
+    {
+        // Cleared first, so that a variable the runner had not set ends up unset again.
+        for (const char *name : kNames)
+            ::unsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    PinnedLocale(const PinnedLocale &) = delete;
+    PinnedLocale &operator=(const PinnedLocale &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
 // Loads a fresh copy of the library for each test: the settings are read at load.
 class Hclink : public ::testing::Test {
 protected:
@@ -162,6 +194,8 @@
         sim.start([this](const std::atomic<bool> &stop) { hh.serve(stop); });
     }
 
+    // First, so that it is in place before the other members and outlives them.
+    PinnedLocale locale;
     std::string dir;
     void *handle = nullptr;
     // Order matters for this member and the two after it: the handheld is built on the terminal,
@@ -392,6 +426,7 @@
     sim.start([&](const std::atomic<bool> &stop) { hh.serve(stop); });
     EXPECT_EQ(sendData(data.data(), uint32_t(data.size())), 1u);
     EXPECT_EQ(lastError(), HCLINK_ERR_SEND);
+    // The ini file names no language here: the text is English because the fixture pins the locale.
     EXPECT_EQ(errorText(HCLINK_LAST_ERROR), "Sending fail");
     sim.stop();
     hh.faults().silent = false;
